The preview in the picture dialogs says too little about the file under the cursor. It gives no dimensions, format or file size, it blows a small icon up until it looks like a large blurry picture, and it stays blank when a picture file is recognised but cannot be decoded. A picture whose name is already filled in when the dialog opens gets no preview from us either. Please show these details beneath the picture, keep small pictures at their own size, say when there is no preview, and show the proposed file on opening. Moving quickly through a folder should not decode every picture passed; a short delay is fine.

AddPreview puts a single QLabel into the grid of Qt's own file dialog and connects it to currentChanged. The handler asks QImageReader for the size, clears the label when that size is invalid, and otherwise sets a scaled size, reads the image and puts it on the label. The user gets a picture with nothing that says how large it is, in what format it is stored or how much disk space it takes. For someone choosing between several versions of the same picture, those are often the facts that decide.

The scaling makes this worse. The comment above AddPreview says the picture is scaled down, but size.scaled(preview->size(), Qt::KeepAspectRatio) fits in both directions. An 800x400 picture becomes 200x100, as the inner comment says, while a 16x16 icon becomes 200x200. In the preview the icon therefore looks like a large, soft picture, and with no dimensions beside it nothing corrects that impression.

Very long strips have the opposite problem. QSize::scaled works in integers, so a 10000x10 picture gets a requested size of 200x0. Whether anything useful comes back from such a request depends on the format handler. I want a helper that returns the picture's own size when both sides fit in the square, and otherwise the scaled size with each side at least 1. The three examples then give 200x100, 16x16 and 200x1.

There are also two cases where the label says nothing although something is known. If the header gives a valid size but read() fails, QPixmap::fromImage receives a null image and the label stays blank, exactly as it does for a folder. The size was known at that moment and is thrown away. The details should therefore be set before the decoding is attempted, and the picture area should say "No preview" when read() returns a null image.

The other case is the proposed name. Execute calls selectFile for a remembered or preset name, and only afterwards does AddPreview connect to currentChanged. Any signal that the selection might have caused is gone by then, and the present code asks for no first preview of its own. I do not want to depend on when Qt's file model sends that signal, so the path should be passed to AddPreview and shown from there.

Simply moving AddPreview ahead of selectFile would be a smaller step, but it relies on selectFile changing the current item and not just the selection, which is probably not the case. Passing the path explicitly works either way. If the dialog later reports another current file, that file replaces the proposed one.

Showing the proposed file raises the question of cost. Not every format handler can decode at a reduced size, so QImageReader may have to decode the whole picture before it scales it. The program's bitmap class is written with pictures of hundreds of megabytes in mind, and decoding one of those before exec() would hold the dialog back. The same cost already applies today to every file the cursor passes when the user holds an arrow key.

A single-shot timer addresses both. Every request stores the path and restarts the timer, and decoding starts only once the cursor has rested for 120 milliseconds. The first request is made before exec(), so its timeout can only be delivered by the dialog's event loop. The decoding itself still runs in the GUI thread, so one very large picture can still make the dialog pause. A worker thread would avoid that, but it would need cancellation and lifetime handling that this preview does not justify yet.

With two labels, a timer and a pending path, a lambda with captures is no longer a good home for this state. I prefer a small QWidget subclass in the anonymous namespace, with the picture label above the details label in a QVBoxLayout. It needs no Q_OBJECT, because it declares no signals or slots and the timer connects to a lambda. The dialog stays its parent and it stays the context object of the currentChanged connection, so ownership and lifetime work as they do now.

The details take two lines. For an 800x400 BMP at 24 bits per pixel with a 54-byte header, the file has 960054 bytes, and in an English locale the text reads "800 x 400 pixels" and then "BMP, 937.55 KiB". The dimensions are those from reader.size(), not those of the scaled image. The format must be queried before read(), because a handler that has already consumed its image may no longer report one. QLocale formats the file size, so the decimal separator follows the user's settings.

The pane must not make the dialog jump while the cursor moves. I give the details label the same fixed width as the picture and a minimum height of two text lines, so the pane takes the same room whether the text is there or not. A stretch below keeps both labels at the top. Plain text format is set explicitly, since nothing in this label is meant to be markup.

In Execute, the converted name is now needed in two places: for the QFileInfo that decides folder and file name, and for the preview. I convert it once, ahead of the branch. With an empty fileName_ the result is an empty string, because HostPath returns any path that is not on drive C: unchanged, and AddPreview then asks for no first preview. A save dialog that proposes a file which does not exist yet gets an invalid size from the reader, so the pane simply stays empty.

Callers should notice nothing beyond the look of the dialog. The picture window takes the name from OpenPictureDialog1, the output window uses SavePictureDialog1, and both go through the same Execute with the same return value and name. The preview lies entirely in the branch that builds a real dialog, so tests that answer through the seam do not reach it. No public declaration has to change.

The existing tests for filters, extensions and cancelled dialogs should therefore pass as they are. The new code lies in the anonymous namespace, so it has to be checked in a running dialog. The cases worth going through are the 16x16 icon that stays small, the 10000x10 strip, a truncated picture that still shows its dimensions, a folder that empties both labels, and a second Execute that opens with the remembered picture already previewed.

@@ -3,7 +3,8 @@
  * confirms. Settings stay in the OpenDialog object, and each Execute builds a fresh QFileDialog
  * from them, turning the filter and the default extension into Qt's form on the way. An installed
  * test seam replaces the dialog, but its file name passes through the same extension step at the
- * end. Print setup works directly on the shared printer object.
+ * end. The picture dialogs carry a pane that previews the file under the cursor with its
+ * dimensions, format and file size. Print setup works directly on the shared printer object.
  */
 #include "platform/forms/dialogs.h"
 
@@ -11,10 +12,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -23,6 +29,25 @@
 #include "platform/rtl/drive.h"
 
 namespace {
+
+// The side of the square that a previewed picture is fitted into, in pixels.
+constexpr int kPreviewSide = 200;
+// How long the cursor rests on a file before its picture is read, in milliseconds.
+constexpr int kPreviewDelayMs = 120;
+
+// A picture that fits the square keeps its own size; a larger one is scaled down: 800x400 becomes
+// 200x100. No side falls below 1, where 10000x10 would otherwise give 200x0.
+QSize PreviewSize(const QSize& size) {
+  if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+  return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Two lines, as "800 x 400 pixels" and "BMP, 937.55 KiB".
+QString PictureDetails(const QSize& size, const QByteArray& format, qint64 bytes) {
+  const QString pixels = QObject::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  return pixels + QChar('\n') + QString::fromLatin1(format.toUpper()) + QStringLiteral(", ") +
+         QLocale().formattedDataSize(bytes);
+}
 
 // Without an active window the main form serves, but only while visible; otherwise null leaves the
 // dialog without a parent.
@@ -32,30 +57,73 @@
   return main && main->Visible() ? main->Widget() : nullptr;
 }
 
-// A label beside the file list that shows the picture under the cursor, scaled down.
-void AddPreview(QFileDialog& dialog) {
+// The picture of one file and, beneath it, its details.
+class PreviewPane : public QWidget {
+ public:
+  explicit PreviewPane(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The room for both lines is kept while there is no text, so the dialog's layout stays still.
+    details_->setFixedWidth(kPreviewSide);
+    details_->setMinimumHeight(2 * details_->fontMetrics().lineSpacing());
+    details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details_->setTextFormat(Qt::PlainText);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(details_);
+    column->addStretch();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelayMs);
+    QObject::connect(&delay_, &QTimer::timeout, this, [this] { ShowFile(); });
+  }
+
+  // Each call starts the delay afresh, so files that the cursor only passes are never read.
+  void ShowSoon(const QString& path) {
+    path_ = path;
+    delay_.start();
+  }
+
+ private:
+  void ShowFile() {
+    picture_->clear();
+    details_->clear();
+    QImageReader reader(path_);
+    const QSize size = reader.size();
+    // Folders and files that are no readable picture give an invalid size and leave the pane empty.
+    if (!size.isValid()) return;
+    // Set before read(): the details hold even when the picture itself cannot be decoded.
+    details_->setText(PictureDetails(size, reader.format(), QFileInfo(path_).size()));
+    reader.setScaledSize(PreviewSize(size));
+    const QImage image = reader.read();
+    if (image.isNull())
+      picture_->setText(QObject::tr("No preview"));
+    else
+      picture_->setPixmap(QPixmap::fromImage(image));
+  }
+
+  QLabel* picture_;
+  QLabel* details_;
+  QTimer delay_;
+  QString path_;
+};
+
+// A pane beside the file list that shows the file under the cursor, at first the `proposed` one
+// (empty: none).
+void AddPreview(QFileDialog& dialog, const QString& proposed) {
   // Only Qt's own dialog has this grid. With any other layout the dialog simply runs without a
   // preview.
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (!grid) return;
-  auto* preview = new QLabel(&dialog);
-  preview->setFixedSize(200, 200);
-  preview->setAlignment(Qt::AlignCenter);
-  preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  auto* preview = new PreviewPane(&dialog);
   grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-  // The label is the context object, so the connection ends with it; the dialog owns the label.
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    // Folders and files that are no readable picture give an invalid size and empty the label.
-    if (!size.isValid()) {
-      preview->clear();
-      return;
-    }
-    // Set before read(), so the image arrives already fitted: 800x400 becomes 200x100.
-    reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio));
-    preview->setPixmap(QPixmap::fromImage(reader.read()));
-  });
+  // The pane is the context object, so the connection ends with it; the dialog owns the pane.
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowSoon(path); });
+  // The proposed file was selected before the connection existed, so it is asked for here.
+  if (!proposed.isEmpty()) preview->ShowSoon(proposed);
 }
 
 }  // namespace
@@ -124,16 +192,17 @@
     const QString filters = ToQ(QtNameFilters(filter_));
     if (!filters.isEmpty()) dialog.setNameFilters(filters.split(QChar('\n')));
     if (!ext.empty()) dialog.setDefaultSuffix(ToQ(ext));
+    const QString proposedName = ToQ(HostPath(fileName_));
     if (!fileName_.empty()) {
       // A remembered or preset name decides the folder; initialDir_ counts only while there is no
       // name.
-      const QFileInfo proposed(ToQ(HostPath(fileName_)));
+      const QFileInfo proposed(proposedName);
       dialog.setDirectory(proposed.absolutePath());
       dialog.selectFile(proposed.fileName());
     } else if (!initialDir_.empty()) {
       dialog.setDirectory(ToQ(HostPath(initialDir_)));
     }
-    if (picture) AddPreview(dialog);
+    if (picture) AddPreview(dialog, proposedName);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       answer = FromQ(dialog.selectedFiles().front());
   }
